Several data browser tests check a call with one bad or unusual argument, but leave its awkward variants unpinned. Nothing here settles what happens when an item is added to a second container, when a removal mixes a stranger with a real member, or when an unknown item is named while something is selected. Scrolling outside the rows and revealing an item inside nested closed containers are unchecked too. A regression in these cases could lose items or selections unnoticed. Please cover them, keeping the existing checks and changing nothing in the browser itself.

The weakness I see is in how the rejected and borderline calls are tested. The checks pass one bad argument by itself, or start from a state in which a wrong side effect would leave no trace. The browser's interface promises more than that: addItems leaves an item that already exists where it is, removeItems removes the valid items despite a wrong one, and setSelectedItems changes nothing when an item is unknown. I want tests that can fail when one of these promises is broken.

The selection check shows the problem best. Just before setSelectedItems({77}, assign) the test asserts that selectedItems() is empty. The call returns itemNotFoundErr, and the selection is empty before and after it. An implementation that cleared the selection first and reported the error second would pass, because there is nothing to lose. The status is pinned, but the promise that nothing changes is not.

So I start the new selection test with 10 selected and told cleared, then pass {77, 20} once with assign and once with add. Both calls must return itemNotFoundErr, 10 must still be the selection, and told must stay empty. If the browser cleared first, isSelected(10) would fail and an itemDeselected would probably show up in told. I name 77 first on purpose. With selectOnlyOne only the first of several items counts, and a list that starts with 20 would raise the separate question of whether 77 is looked at at all.

Removal has a similar gap. The present lines remove 11 through the wrong container 20 and get itemNotFoundErr, then remove it through 10 and get noErr. Each list holds a single item, so nothing shows whether the browser carries on after a stranger. With removeItems(10, {20, 12}) the stranger comes first. The status must be itemNotFoundErr, told must hold exactly the itemRemoved for 12, 20 must survive, and items(10) must not list 12 any more. Since 11 is still there in a fresh test, the expected list is {11}. A browser that stopped at the first error would keep 12 and fail.

For adding, the check nearest to the new test compares the root's list with 10, 20 and 30, so it is about items at the top level. A duplicate that sits in a different container is the more dangerous case, because a careless implementation could list it twice or move it. I open 10, which brings in 11 and 12, clear told, and call addItems(20, {11, 21}). The call is not an error, so I expect noErr, one itemAdded for 21, containerOf(11) still 10, and items(20) equal to {21}.

Scrolling is tested only with sensible positions. The present lines go from a position near the end, where 199 has a cell and 10 has none, straight to setScrollPosition(0). I put the out-of-range calls before that one. From the end, -5 must give position 0 with a visible cell for 10. From there, 1000 must give a position above 90 and below 101, again with a cell for 199. The existing call with 0 then starts from the end as it does today, so its check loses none of its force.

I do not assert an exact position for 1000. The last permitted top row depends on how many rows fit below the header, and that depends on row height, which is no business of this test. The 101 rows have positions 0 to 100, so the upper bound is safe, and the cell of 199 shows that the view has not run past the content.

Revealing needs its own case. The present lines check that revealItem(77) fails, that revealItem(12) succeeds and that 12 then has a cell, but they do not ask whether a container was opened. I put 120 into 20 and 121 into 120 without opening either. Both are multiples of ten, which is what the fixture takes as containers. Before the reveal, cellBounds(121) must be an empty Rect. After it, 20 and 120 must both be open and 121 must have a height. Two levels matter, because opening only the direct container would still leave 121 hidden.

I considered adding these calls to the existing tests everywhere. That suits scrolling, where the rows are already set up, but the other cases need a fresh selection, an intact container or containers that are still closed. Separate tests also give a failure a name that says what broke.

All the new calls go directly to the browser and none simulates a click or key, so they can be checked at once without polling. The expectations follow the documented behaviour of each call, and where that leaves room, as with the exact scroll limit, I assert only the range. The browser itself needs no change.

@@ -131,6 +131,19 @@
     EXPECT_EQ(browser->items(), (std::vector<BrowserItem>{10, 20, 30}));
 }
 
+TEST_F(DataBrowserTest, AnItemAddedToASecondContainerStaysInItsFirst)
+{
+    browser->openContainer(10);
+    told.clear();
+
+    // 11 stands in 10 already, so 20 gets 21 alone, and 21 alone is reported.
+    EXPECT_EQ(browser->addItems(20, {11, 21}), noErr);
+
+    EXPECT_EQ(told, (std::vector<Told>{{21, Message::itemAdded}}));
+    EXPECT_EQ(browser->containerOf(11), 10u);
+    EXPECT_EQ(browser->items(20), (std::vector<BrowserItem>{21}));
+}
+
 TEST_F(DataBrowserTest, NothingIsAddedToAnUnknownContainerOrAsItemZero)
 {
     // 77 is no item. Item 0 stands for the root and is refused, yet 30 from the same call is still
@@ -219,6 +232,19 @@
     EXPECT_TRUE(browser->hasItem(11));
     EXPECT_EQ(browser->removeItems(10, {11}), noErr);
     EXPECT_FALSE(browser->hasItem(11));
+}
+
+TEST_F(DataBrowserTest, AStrangerAmongTheRemovedDoesNotSaveTheOthers)
+{
+    browser->openContainer(10);
+    told.clear();
+
+    // 20 is not in 10 and stays; 12, named after it, is removed despite the error.
+    EXPECT_EQ(browser->removeItems(10, {20, 12}), itemNotFoundErr);
+
+    EXPECT_EQ(told, (std::vector<Told>{{12, Message::itemRemoved}}));
+    EXPECT_TRUE(browser->hasItem(20));
+    EXPECT_EQ(browser->items(10), (std::vector<BrowserItem>{11}));
 }
 
 TEST_F(DataBrowserTest, SelectingTellsWhatLeavesBeforeWhatComes)
@@ -248,6 +274,19 @@
     browser->setSelectedItems({10}, DataBrowser::Assign::remove);
     EXPECT_TRUE(browser->selectedItems().empty());
     EXPECT_EQ(browser->setSelectedItems({77}, DataBrowser::Assign::assign), itemNotFoundErr);
+}
+
+TEST_F(DataBrowserTest, AnUnknownItemLeavesTheSelectionAsItWas)
+{
+    browser->setSelectedItems({10}, DataBrowser::Assign::assign);
+    told.clear();
+
+    // 77 is no item, so 20 is not selected either, and 10 is not given up for it.
+    EXPECT_EQ(browser->setSelectedItems({77, 20}, DataBrowser::Assign::assign), itemNotFoundErr);
+    EXPECT_EQ(browser->setSelectedItems({77, 20}, DataBrowser::Assign::add), itemNotFoundErr);
+
+    EXPECT_TRUE(isSelected(10));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DataBrowserTest, AClickSelects)
@@ -460,6 +499,17 @@
     EXPECT_GT(browser->scrollPosition(), 90);
     EXPECT_GT(browser->cellBounds(199, "styl"_4cc).height, 0);
     EXPECT_EQ(browser->cellBounds(10, "styl"_4cc), Rect());
+
+    // The 101 rows have positions 0 to 100. One before them is limited to the top, and one far
+    // behind them to where the last item is still shown.
+    browser->setScrollPosition(-5);
+    EXPECT_EQ(browser->scrollPosition(), 0);
+    EXPECT_GT(browser->cellBounds(10, "styl"_4cc).height, 0);
+    browser->setScrollPosition(1000);
+    EXPECT_GT(browser->scrollPosition(), 90);
+    EXPECT_LT(browser->scrollPosition(), 101);
+    EXPECT_GT(browser->cellBounds(199, "styl"_4cc).height, 0);
+
     browser->setScrollPosition(0);
     EXPECT_EQ(browser->scrollPosition(), 0);
     EXPECT_GT(browser->cellBounds(10, "styl"_4cc).height, 0);
@@ -476,6 +526,20 @@
     EXPECT_EQ(browser->revealItem(77), itemNotFoundErr);
     EXPECT_EQ(browser->revealItem(12), noErr);
     EXPECT_GT(browser->cellBounds(12, "styl"_4cc).height, 0);
+}
+
+TEST_F(DataBrowserTest, RevealingOpensClosedContainersAtEveryLevel)
+{
+    // 121 stands in 120 and 120 in 20, both closed, so 121 has no cell until it is revealed.
+    browser->addItems(20, {120});
+    browser->addItems(120, {121});
+    EXPECT_EQ(browser->cellBounds(121, "styl"_4cc), Rect());
+
+    EXPECT_EQ(browser->revealItem(121), noErr);
+
+    EXPECT_TRUE(browser->isOpen(20));
+    EXPECT_TRUE(browser->isOpen(120));
+    EXPECT_GT(browser->cellBounds(121, "styl"_4cc).height, 0);
 }
 
 TEST_F(DataBrowserTest, AListenerMayRemoveEverythingWhenToldOfASelection)
